The parser test leaves some of what detection_line.h promises unchecked. It always passes in a fresh DetectionLine, so a field that the parser forgets to write can pass as a correct zero. It compares the tag only as text, although the header says that tag and stage point into the parsed line. Log lines can also be cut off anywhere. Please make the test prove that a detection overwrites old contents, that the tag and any non-empty stage lie inside the line, and that a line cut at any length up to the offset's plus sign is never read as a detection.

The loop over the cases declares DetectionLine parsed; inside its body, so ParseDetectionLine always receives an object that holds only its default member values. The header gives handle, time_of_day_ms and offset_ms a default of zero. For a detection whose real values are also zero, the comparisons cannot tell a field that was written from one that was skipped. The header says that out is filled for kDetection, and the test should be able to notice when it is not.

Take the message text "handle=0:hal, Time=00:00:00.000+0.00" as an example. Under the present loop, a parser that sets only tag and stage still passes, because handle, time_of_day_ms and offset_ms are zero from the start. If the object begins with -1, -1 and -1.0 in those fields, the same faulty parser leaves those values in place and three comparisons fail. A correct parser stores 0, 0 and 0.0, so it passes in both situations. A caller that keeps one DetectionLine across many log lines depends on this behaviour.

I could get old contents by moving the declaration out of the loop, so that each case inherits the result of the one before. That makes the strength of a case depend on its neighbours in the table, and two similar neighbours would hide the fault again. A small function that returns an object with deliberately wrong contents gives each case the same starting point. The values must be ones that no valid detection in the table expects, so I choose -1 for the handle and negative values for the time and offset, which the parser should never produce.

The second gap concerns the views. The present check compares parsed.tag with a string built from c.handle and c.stage, which proves the characters but not where they are stored. The header states that both views point into the parsed line. A parser that kept the text in a static buffer would satisfy the text comparison, yet an earlier result would change when the next line is parsed. Comparing data() with the expected address in c.line catches that case.

The expected addresses come from the input itself. The tag starts where "handle=" is found in c.line, and the stage starts one character after the first colon that follows. This relies on the prefix not containing "handle=" itself, so a future case with such a prefix would need a different way to find the start. ParseDetectionLine takes a std::string_view, so passing c.line makes a view over that string's own buffer and the addresses are comparable. An empty stage has no characters to locate, and I don't want to tie the parser to a particular address for it, so the stage check applies only when c.stage is not empty.

The third gap is truncation. The header names cut lines as one reason for kMalformed, and a cut can fall at any character, because a process can die or a file can end in the middle of a message. Individual rows can cover only selected positions. A loop that takes successive beginnings of one complete line covers each position without a long list of nearly identical strings, and the trace shows the exact text on failure.

The expected kind depends on the length of the cut. Once at least one character of the handle part is present, the whole announcement is there and the line must be kMalformed. For example, a cut that ends in "handle=13:render, Time=10:00" announces a detection but has no complete time or offset. For shorter cuts I require only that the result is not kDetection. The header does not say how much of the announcement must be present before a line counts as mentioning a detection, and a test should not settle that by accident. This includes the cut that ends just after the announcement's trailing space.

The upper end also needs care. A cut that ends in "+" has no offset, so it must be malformed. A cut that ends in "+8.3" holds a number that may well be readable, and nothing in the text shows that a digit is missing. I therefore stop at the plus sign, which rfind locates because it is the last one in the line, and I say why in a comment. The complete line with "+8.35" stays outside this loop.

The cut test passes the same prefilled object as the table, so it doesn't depend on a fresh one either. It does not inspect the fields afterwards, because the header promises their contents only for kDetection. The existing comparisons of tag, time and offset stay as they are. Beyond the standard header for std::size_t, no further include is needed, and the comment at the top of the file should mention the second test.

@@ -1,10 +1,12 @@
 /*
  * Checks ParseDetectionLine on a table of log lines, each with the kind it must get and, for a
  * detection, the fields it must give. The table separates lines that carry a full detection, lines
- * that announce one but can't be read, and lines about something else.
+ * that announce one but can't be read, and lines about something else. A second test cuts one full
+ * line at each length up to the "+" before its offset, since a log can end at any character.
  */
 #include "log/detection_line.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
     int32_t time_of_day_ms = 0;
     double offset_ms = 0.0;
 };
+
+// A DetectionLine as a caller may pass it in, still holding something else. No case expects any of
+// these values, so a field that the parser leaves alone shows up as a wrong one.
+DetectionLine StaleDetectionLine()
+{
+    DetectionLine stale;
+    stale.tag = "handle=-1:stale";
+    stale.stage = "stale";
+    stale.handle = -1;
+    stale.time_of_day_ms = -1;
+    stale.offset_ms = -1.0;
+    return stale;
+}
 
 TEST(ParseDetectionLine, ReadsTheMessageBehindAnyPrefix)
 {
@@ -64,7 +79,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        DetectionLine parsed;
+        DetectionLine parsed = StaleDetectionLine();
         // Ends the test on a wrong kind, as the fields would then mean nothing.
         ASSERT_EQ(ParseDetectionLine(c.line, parsed), c.kind);
         if (c.kind != LineKind::kDetection) {
@@ -77,6 +92,35 @@
         EXPECT_EQ(parsed.tag, "handle=" + std::to_string(c.handle) + ":" + c.stage);
         EXPECT_EQ(parsed.time_of_day_ms, c.time_of_day_ms);
         EXPECT_DOUBLE_EQ(parsed.offset_ms, c.offset_ms);
+        // Equal text is not enough, as both views must point into the line itself. An empty stage
+        // has no characters to locate.
+        const std::size_t tag_start = c.line.find("handle=");
+        EXPECT_EQ(parsed.tag.data(), c.line.data() + tag_start);
+        if (!c.stage.empty()) {
+            EXPECT_EQ(parsed.stage.data(), c.line.data() + c.line.find(':', tag_start) + 1);
+        }
+    }
+}
+
+TEST(ParseDetectionLine, NeverReadsADetectionFromACutLine)
+{
+    const std::string start = std::string("01-01 10:00:00.601  1234  1250 I C02562/VemoADM: ") + kMessage;
+    const std::string line = start + "handle=13:render, Time=10:00:00.491+8.35";
+    // The cuts end at the "+", because a cut among the digits after it can leave a shorter number
+    // that still reads as an offset.
+    const std::size_t longest_cut = line.rfind('+') + 1;
+    for (std::size_t length = 0; length <= longest_cut; ++length) {
+        const std::string cut = line.substr(0, length);
+        SCOPED_TRACE("cut to \"" + cut + "\"");
+        DetectionLine parsed = StaleDetectionLine();
+        const LineKind kind = ParseDetectionLine(cut, parsed);
+        // From the first letter of the handle on, the line announces a detection it doesn't give.
+        // A shorter one may count as malformed or as unrelated.
+        if (length > start.size()) {
+            EXPECT_EQ(kind, LineKind::kMalformed);
+        } else {
+            EXPECT_NE(kind, LineKind::kDetection);
+        }
     }
 }
 
